When loading the demo fails and the dialog is meant to stay up, the user can be left stuck. If demo window preparation fails, the dialog stays hidden. After a full-screen start it has no border to close it by, and its gauge still shows a percentage. The dialog should come back visible, with its border, and read "Loading failed". Runs that end on a loading failure should still close.

RunGo hides the dialog and sets PanelVisible to false before it does anything else. It also clears LoadingDone early, so that an exception from InitDemo counts as a loading failure. The handler in Button1Click then reports the error, sets ExitStatus to 1 and, unless EndOnLoadingFailure is set, simply returns, relying on the dialog being up for somebody to close. That does not hold for InitDemo, because the dialog is still hidden when InitDemo runs. The message loop runs until the main window, which is this dialog, is closed, so the program goes on with nothing for the user to close.

A later failure has a milder form of the same problem. With FullscreenChecked true, which is the default, RunGo calls SetBordered(false) on the dialog, and the handler never reverses it. The dialog is visible but has no close box. DrawGauge also formats only the clamped progress, so a load that dies at 38 keeps showing "38%", exactly as a slow load would.

I put the recovery in the loading branch of Button1Click, after the EndOnLoadingFailure block. That block now returns right after Close, so a run without a user never shows the dialog again. For the other case the handler restores the border if Bordered() is false, centres the window because its outer size has changed, and then calls Show and BringToFront. Showing the dialog earlier in RunGo would cure only the InitDemo case and leave the border missing, whereas the handler covers a failure at either point. Show is called even when the dialog is already visible, which should be harmless. For the text, ExitStatus already records that an error has ended the run, so DrawGauge can choose between the percentage and "Loading failed" without new state. The progress thread draws the gauge too, but the handler resets loaderThread_ before it sets ExitStatus, so the two threads do not compete for that value.

Take InitDemo throwing with FullscreenChecked true. Today Button1Click returns with Visible() false and Bordered() false. With the change both are true, and the gauge reads "Loading failed" instead of "0%". If LoadDemoData throws at 38 percent in a windowed start, the dialog is already visible and bordered, so the border and the position are left alone and only the text differs: "Loading failed" replaces "38%", while the bar keeps its filled width. While ExitStatus is 0, the percentage is formatted as before.

A test should make the demo window's LoadDemoData throw, since it is virtual, once with FullscreenChecked true and once with it false, and expect a visible, bordered dialog with ExitStatus 1. The same failure with EndOnLoadingFailure set should leave the dialog closed and not visible. InitDemo is not virtual, so pinning its case needs some other way to make it fail, which still has to be worked out. I also want to check that centring a tool window after its border returns behaves well under a real window manager.

@@ -364,8 +364,12 @@
     const float filledWidth = std::round(float(kGauge1Rect.Width) * float(progress) / 100.0f);
     if (filledWidth > 0)
         drawList->AddRectFilled(topLeft, At(topLeft.x + filledWidth, bottomRight.y), ToImColor(kGaugeFilledColor));
-    char text[8];
-    std::snprintf(text, sizeof text, "%d%%", progress);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%d%%", progress);
+    // A failed load leaves the bar where it stopped, so the text has to say that nothing more is
+    // coming. The progress thread draws the gauge too, but ExitStatus is set only after that
+    // thread has ended.
+    const char* text = ExitStatus != 0 ? "Loading failed" : percent;
     const ImVec2 textSize = ImGui::CalcTextSize(text);
     drawList->AddText(At(std::floor(topLeft.x + (kGauge1Rect.Width - textSize.x) / 2),
                          std::floor(topLeft.y + (kGauge1Rect.Height - textSize.y) / 2)),
@@ -509,9 +513,11 @@
     Hide();
     PanelVisible = false;
     // Cleared before any other preparation, so that a failure in InitDemo is also treated as a
-    // loading failure.
+    // loading failure. The dialog is still hidden when InitDemo runs, so Button1Click has to show
+    // it again after such a failure.
     LoadingDone = false;
     if (FullscreenChecked) {
+        // Button1Click puts the dialog's border back if the dialog stays up after a failed load.
         demoWindow_->SetBordered(false);
         SetBordered(false);
         int screenWidth = 0, screenHeight = 0, outerWidth = 0, outerHeight = 0;
@@ -576,7 +582,18 @@
                 std::fprintf(stderr, "tarvex: loading failed: %s (%s)\n", error.what(),
                              log.empty() ? "the console could not be saved" : ("the console is in " + log).c_str());
                 Close();
+                return;
             }
+            // Somebody has to be able to see the dialog and close it, wherever RunGo stopped: a
+            // full-screen start has taken its border and with it the close box, and a failure in
+            // InitDemo comes while the dialog is hidden.
+            if (!Bordered()) {
+                SetBordered(true);
+                // The border changes the outer size, so the window is centred anew.
+                Center();
+            }
+            Show();
+            BringToFront();
             return;
         }
         // An exception abandoned the frame loop: the demo window would refuse every close request
